The `!ldap` tests set up nearly every configuration document the same way: one search base, one bind account and an always-protected password. The rest of what a document may say has no direct check. That covers default ports, an absent or "none" LDAPSecurity, other unknown security words, other search bases and a password stored in clear. We also want checks that a failed bind is put down to the server or to the configuration correctly, and that one refused configuration leaves its server usable for another. Administrators write these documents by hand, so their meaning should be pinned down.

The `Config` helper in the fixture takes a key, a host, a port, a password and two optional transport strings. It writes `LDAPUser` and `LDAPBase` as constants, and it always passes the password through `SECProtectText`. Every document made through it therefore has the same account, the same base and a protected password. Anything else needs a hand-built note, and the "foreign" case in the refused-bind test is exactly that.

The contract of the document is wider than this. `LDAPPort` may be 0 or missing, `LDAPSecurity` may be missing, empty or "none", and any other unknown word must be refused instead of being read as plain LDAP. `LDAPBase` bounds the search, and a password without the protected prefix is taken as it stands. The comment above the "foreign" note even says that a password stored in clear is refused by nothing, yet the code under that comment only tries a password protected with another key.

The helper is the first obstacle. Adding parameters for base, user and protection would give calls with a long row of strings, in which two swapped arguments still compile. I prefer a small `Document` struct whose members carry defaults, together with `Reader(key)`, which fills in the host and port of the running slapd. A test then names only the member that it changes, so the refused bind becomes a `Reader("wrong")` with another `password`.

Two members need some thought. `protect` says whether the password is protected before it is stored; when it is false, the item receives `password` unchanged. This serves the clear password as well as the value made with a foreign key, since both are simply text that the helper must not touch. `missing` is a set of item names that the document does not get at all, because an absent item and an empty item are different inputs even if they should give the same answer.

The port shows that difference well. Today a port of 0 means that the helper skips `LDAPPort`, so a stored 0 cannot be produced. With the new helper, port 0 writes the number 0, and absence is asked for with `"LDAPPort"` in `missing`. No present call passes 0, because they all pass a port of the running slapd, so no existing case changes its meaning through this.

For the reading of the document I use `LDAPConnection::GetLDAPConfig` directly, without connecting. The default ports 389 and 636 cannot be tried through a real bind, because slapd runs on a free port that the test does not choose. Reading the configuration and asking `port()` needs no server on those ports. With security "ldaps" and port 0, for example, I expect `LdapTransport::kLdaps` and `kLdapsDefaultPort`, while "none" with port 0 should give `kPlain` and `kLdapDefaultPort`. The same loop checks the host, user, opened password, base and authority file, and it checks that reading alone binds nothing.

Unknown security words get a test of their own through `Run`, because the log line matters there. The TLS test already tries "tls" and expects a message naming the word and the configuration. I add "ssl" and "plain" beside it on a server without TLS. The word "plain" is the interesting one: somebody may well type it for unprotected LDAP, and it has to be refused like the others. No bind may be attempted in any of these cases.

The search base needs directory data that can tell two bases apart. All the people now sit below `ou=people`, so a lookup that ignored `LDAPBase` and searched the whole tree would give the same answers for them. I add a unit `ou=former` with a second entry whose uid is also jdoe but whose cn is John Doe. The filter `(uid=jdoe)` then gives "Jane Doe" through "corp" and "John Doe" through a configuration based on the new unit. The new entries lie outside the base of the existing configurations, so the values that the other tests expect do not move.

Two more base cases belong to the same table. The filter `(ou=former)` finds nothing through "corp", but gives "former" when the base is the whole suffix. A base that does not exist gives the empty text, and a later command through "corp" still answers "Doe". With four configurations used, the holder should count four binds, which also shows that the missing base is noticed at the search and not at the bind.

For the clear password I run a lookup with `protect` set to false and the right password, and expect "Doe" with one bind. A second configuration stores a wrong password in clear and must be refused. In both runs the password has to be absent from the captured lines. I move the remark about clear passwords from the "foreign" case to this test, where a check now backs it.

The attribution of a failure is what decides whether other configurations on the same server are still tried. `serverFailed()` should be true when the server cannot be reached or refuses TLS, and false when the document is missing or the credentials are wrong. A table over `BindToServer` states this together with the bind count: "wrong" counts one bind and is not the server's fault, while "notls" counts none and is. After `Kill`, a fresh connection for "corp" must fail with the server at fault and no bind counted.

The present refused-bind test looks as if it shows that "corp" survives a refused "wrong", but its template puts the "corp" command last, and the scanner runs the last command first. "corp" is therefore bound before "wrong" is ever tried. I leave that test's expectations alone and add one that calls `ConnectionFor` in the order that matters: "wrong" fails, then "corp" binds on the same server. Asking for each again returns the same pointer for "corp" and another refusal for "wrong", with the count still at two.

The "foreign" document changes slightly. Today it holds only `Form`, `LDAPKey` and `LDAPPassword`; built with the helper, it also names a server, an account and a base. The expected line about `LDAPPassword` stays as it is. The check becomes a little sharper, because the password that does not open is now the only thing wrong with the document.

In the TLS test the loop fills a `Document` from each case, and I append "none" on the plain port, with no authority file and "Jane Doe" expected. It has to go after the "tls" case, because that case expects the name 'c6', which comes from its position in the table. The expectations rest on the documented behaviour of the lookup classes, so the one thing still to be checked is a run against an installed slapd; without one, the fixture skips.

@@ -1,12 +1,16 @@
 // `!ldap` against a real slapd: values of single- and multi-valued attributes and of values with
 // line breaks, the first of two matching entries, one bind per configuration per message, filter
 // values from the message escaped, a dead or frozen server costing one bounded wait per message,
-// and the bind password never in a log line.
+// and the bind password never in a log line. Also what a configuration document may say: default
+// ports, the words for the transport, the search base, a password stored in clear, and whether a
+// failed bind is laid on the server or on the configuration.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "parser/expand_test_fixture.h"
 #include "parser/ldap_lookup.h"
@@ -52,7 +56,16 @@
          "objectClass: inetOrgPerson\n"
          "uid: bsmith\n"
          "cn: Bob Smith\n"
-         "sn: Smith\n";
+         "sn: Smith\n\n"
+         // Outside the base of most configurations, with a uid that exists below ou=people too.
+         "dn: ou=former,dc=example,dc=com\n"
+         "objectClass: organizationalUnit\n"
+         "ou: former\n\n"
+         "dn: uid=jdoe,ou=former,dc=example,dc=com\n"
+         "objectClass: inetOrgPerson\n"
+         "uid: jdoe\n"
+         "cn: John Doe\n"
+         "sn: Doe\n";
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -75,7 +88,7 @@
     }
     ASSERT_TRUE(slapd_->Start(Directory(), &error)) << error;
     ASSERT_EQ(NSFDbOpen("zoza.nsf", zoza_.out()), NOERROR);
-    Config("corp", slapd_->host(), slapd_->port(), kReaderPassword);
+    Config(Reader("corp"));
   }
   virtual bool Tls() const { return false; }
   void TearDown() override {
@@ -83,26 +96,49 @@
     slapd_.reset();
     ExpandTest::TearDown();
   }
-  // An LDAP configuration document as the configuration import writes it (password protected).
-  void Config(const std::string& key, const std::string& host, int port,
-              const std::string& password, const std::string& security = "",
-              const std::string& ca_file = "") {
+  // What one LDAP configuration document says. A test changes the members it is about.
+  struct Document {
+    std::string key;
+    std::string host;
+    int port = 0;
+    std::string user = kSlapdReaderDn;
+    std::string password = kReaderPassword;
+    bool protect = true;  // false: the password item holds `password` as it stands
+    std::string base = "ou=people,dc=example,dc=com";
+    std::string security;
+    std::string ca_file;
+    std::set<std::string> missing;  // names of items the document does not have at all
+  };
+  // The document of a configuration that binds as the reader on the test's server, without TLS.
+  Document Reader(const std::string& key) const {
+    Document d;
+    d.key = key;
+    d.host = slapd_->host();
+    d.port = slapd_->port();
+    return d;
+  }
+  // Stores the document; unless it says otherwise, as the configuration import writes it
+  // (password protected).
+  void Config(const Document& d) {
     UniqueNote n;
     ASSERT_EQ(NSFNoteCreate(zoza_.get(), n.out()), NOERROR);
-    std::string stored;
-    ASSERT_EQ(SECProtectText(password, "LDAPPassword", &stored), NOERROR);
+    std::string stored = d.password;
+    if (d.protect) {
+      ASSERT_EQ(SECProtectText(d.password, "LDAPPassword", &stored), NOERROR);
+    }
     for (auto [item, value] : {std::pair<const char*, std::string>{"Form", "LDAPConfig"},
-                               {"LDAPKey", key},
-                               {"LDAPServer", host},
-                               {"LDAPUser", kSlapdReaderDn},
+                               {"LDAPKey", d.key},
+                               {"LDAPServer", d.host},
+                               {"LDAPUser", d.user},
                                {"LDAPPassword", stored},
-                               {"LDAPBase", "ou=people,dc=example,dc=com"},
-                               {"LDAPSecurity", security},
-                               {"LDAPCACertFile", ca_file}}) {
+                               {"LDAPBase", d.base},
+                               {"LDAPSecurity", d.security},
+                               {"LDAPCACertFile", d.ca_file}}) {
+      if (d.missing.contains(item)) continue;
       EXPECT_EQ(NSFItemSetText(n.get(), item, value), NOERROR);
     }
-    if (port != 0) {
-      EXPECT_EQ(NSFItemSetNumber(n.get(), "LDAPPort", port), NOERROR);
+    if (!d.missing.contains("LDAPPort")) {
+      EXPECT_EQ(NSFItemSetNumber(n.get(), "LDAPPort", d.port), NOERROR);
     }
     ASSERT_EQ(NSFNoteUpdate(n.get(), 0), NOERROR);
   }
@@ -229,7 +265,7 @@
   quick.network_timeout = 2s;
   quick.operation_timeout = 2s;
   // A second configuration on the same server must not wait again either.
-  Config("corp2", slapd_->host(), slapd_->port(), kReaderPassword);
+  Config(Reader("corp2"));
   const std::string tpl = Ldap("corp", "cn", "(uid=jdoe)") + Ldap("corp", "sn", "(uid=jdoe)") +
                           Ldap("corp", "mail", "(uid=jdoe)") + Ldap("corp2", "cn", "(uid=jdoe)");
   const std::string where = slapd_->host() + ":" + std::to_string(slapd_->port());
@@ -279,7 +315,9 @@
 }
 
 TEST_F(LdapLookupTest, ARefusedBindIsLoggedWithoutThePasswordAndNotRetriedInTheMessage) {
-  Config("wrong", slapd_->host(), slapd_->port(), "Wr0ng-pw-never-logged");
+  Document wrong = Reader("wrong");
+  wrong.password = "Wr0ng-pw-never-logged";
+  Config(wrong);
   LDAPLookup lookup;
   std::string log;
   EXPECT_EQ(Run(Ldap("wrong", "cn", "(uid=jdoe)") + Ldap("wrong", "sn", "(uid=jdoe)") +
@@ -296,25 +334,193 @@
   EXPECT_EQ(log.find(kReaderPassword), std::string::npos) << log;
 
   // StartTLS asked of a server that offers no TLS: refused, and not sent in clear instead.
-  Config("notls", slapd_->host(), slapd_->port(), kReaderPassword, "starttls");
+  Document notls = Reader("notls");
+  notls.security = "starttls";
+  Config(notls);
   EXPECT_EQ(Run(Ldap("notls", "cn", "(uid=jdoe)"), kPlain, &lookup, nullptr, &log), "");
   EXPECT_NE(log.find("The server refused StartTLS"), std::string::npos) << log;
   EXPECT_EQ(lookup.binds(), 2);
 
-  // A password stored in clear by hand is refused by nothing, but one that was protected with
-  // another server's key does not open: logged, without the value.
+  // A password that was protected with another server's key does not open: logged, without the
+  // value.
   std::string other_key, stored;
   ASSERT_EQ(SECGenerateKey(&other_key), NOERROR);
   ASSERT_EQ(SECProtectTextWithKey(other_key, "x", "LDAPPassword", &stored), NOERROR);
-  UniqueNote n;
-  ASSERT_EQ(NSFNoteCreate(zoza_.get(), n.out()), NOERROR);
-  EXPECT_EQ(NSFItemSetText(n.get(), "Form", "LDAPConfig"), NOERROR);
-  EXPECT_EQ(NSFItemSetText(n.get(), "LDAPKey", "foreign"), NOERROR);
-  EXPECT_EQ(NSFItemSetText(n.get(), "LDAPPassword", stored), NOERROR);
-  ASSERT_EQ(NSFNoteUpdate(n.get(), 0), NOERROR);
+  Document foreign = Reader("foreign");
+  foreign.password = stored;
+  foreign.protect = false;
+  Config(foreign);
   EXPECT_EQ(Run(Ldap("foreign", "cn", "(uid=jdoe)"), kPlain, &lookup, nullptr, &log), "");
   EXPECT_NE(log.find("GetLDAPConfig-LDAPPassword of 'foreign' cannot be opened"), std::string::npos)
       << log;
+}
+
+TEST_F(LdapLookupTest, TheDocumentsItemsGiveTheServerTheBindAndTheTransport) {
+  // Only read, never dialled: the default ports are not the test server's.
+  struct Case {
+    std::string security;
+    int port;
+    std::set<std::string> missing;
+    LdapTransport transport;
+    int dialled;
+  } cases[] = {
+      {"", 0, {"LDAPSecurity", "LDAPPort"}, LdapTransport::kPlain, kLdapDefaultPort},
+      {"", 0, {}, LdapTransport::kPlain, kLdapDefaultPort},
+      {"none", 0, {}, LdapTransport::kPlain, kLdapDefaultPort},
+      {"none", 3890, {}, LdapTransport::kPlain, 3890},
+      {"starttls", 0, {}, LdapTransport::kStartTls, kLdapDefaultPort},
+      {"ldaps", 0, {"LDAPPort"}, LdapTransport::kLdaps, kLdapsDefaultPort},
+      {"LDAPS", 0, {}, LdapTransport::kLdaps, kLdapsDefaultPort},
+      {"ldaps", 6360, {}, LdapTransport::kLdaps, 6360},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Document d = Reader("d" + std::to_string(n++));
+    d.security = c.security;
+    d.port = c.port;
+    d.ca_file = "/nonexistent/authorities.pem";
+    d.missing = c.missing;
+    Config(d);
+    LDAPConnection connection(icu::UnicodeString::fromUTF8(d.key));
+    EXPECT_TRUE(connection.GetLDAPConfig()) << d.key;
+    EXPECT_TRUE(connection.config().transport == c.transport) << d.key << " " << c.security;
+    EXPECT_EQ(connection.port(), c.dialled) << d.key << " " << c.security;
+    EXPECT_EQ(connection.host(), d.host);
+    EXPECT_EQ(connection.config().user, d.user);
+    EXPECT_EQ(connection.config().password, d.password);
+    EXPECT_EQ(connection.config().base, d.base);
+    EXPECT_EQ(connection.config().caFile, d.ca_file);
+    EXPECT_FALSE(connection.bound());
+    EXPECT_EQ(connection.binds(), 0);
+  }
+}
+
+TEST_F(LdapLookupTest, AnUnknownWordForTheTransportIsRefusedAndNotTakenAsPlain) {
+  for (const std::string word : {"tls", "ssl", "plain"}) {
+    Document d = Reader("by-" + word);
+    d.security = word;
+    Config(d);
+    LDAPLookup lookup;
+    std::string log;
+    EXPECT_EQ(Run(Ldap(d.key, "cn", "(uid=jdoe)"), kPlain, &lookup, nullptr, &log), "") << word;
+    EXPECT_NE(log.find("GetLDAPConfig-LDAPSecurity '" + word + "' of '" + d.key + "' unknown"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(lookup.binds(), 0) << word;
+    EXPECT_TRUE(lookup.failed()) << word;
+  }
+}
+
+TEST_F(LdapLookupTest, TheSearchStaysBelowTheBaseOfTheConfiguration) {
+  Document former = Reader("former");
+  former.base = "ou=former,dc=example,dc=com";
+  Config(former);
+  Document whole = Reader("whole");
+  whole.base = platform::testing::kSlapdSuffix;
+  Config(whole);
+  Document gone = Reader("gone");
+  gone.base = "ou=gone,dc=example,dc=com";
+  Config(gone);
+  struct Case {
+    std::string config;
+    std::string attrib;
+    std::string key;
+    std::string expanded;
+  } cases[] = {
+      // The same uid exists below both units.
+      {"corp", "cn", "(uid=jdoe)", "Jane Doe"},
+      {"former", "cn", "(uid=jdoe)", "John Doe"},
+      {"corp", "ou", "(ou=former)", ""},
+      {"whole", "ou", "(ou=former)", "former"},
+      // A base that does not exist fails its own command, not the server.
+      {"gone", "cn", "(uid=jdoe)", ""},
+      {"corp", "sn", "(uid=jdoe)", "Doe"},
+  };
+  LDAPLookup lookup;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(Ldap(c.config, c.attrib, c.key), kPlain, &lookup), c.expanded)
+        << c.config << " " << c.key;
+  }
+  EXPECT_EQ(lookup.binds(), 4) << "one bind for each of the four configurations";
+}
+
+TEST_F(LdapLookupTest, APasswordStoredInClearIsUsedAsItStandsAndNotLogged) {
+  Document clear = Reader("clear");
+  clear.protect = false;
+  Config(clear);
+  LDAPLookup lookup;
+  std::string log;
+  EXPECT_EQ(Run(Ldap("clear", "sn", "(uid=jdoe)"), kPlain, &lookup, nullptr, &log), "Doe");
+  EXPECT_EQ(lookup.binds(), 1);
+  EXPECT_EQ(log.find(kReaderPassword), std::string::npos) << log;
+
+  Document wrong = Reader("wrong");
+  wrong.password = "Wr0ng-pw-never-logged";
+  wrong.protect = false;
+  Config(wrong);
+  EXPECT_EQ(Run(Ldap("wrong", "sn", "(uid=jdoe)"), kPlain, &lookup, nullptr, &log), "");
+  EXPECT_NE(log.find("Invalid credentials"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Wr0ng-pw"), std::string::npos) << log;
+}
+
+TEST_F(LdapLookupTest, AFailedBindTellsTheServersFailureFromTheConfigurations) {
+  Document wrong = Reader("wrong");
+  wrong.password = "Wr0ng-pw-never-logged";
+  Config(wrong);
+  Document notls = Reader("notls");
+  notls.security = "starttls";
+  Config(notls);
+  struct Case {
+    std::string config;
+    bool bound;
+    bool server_failed;
+    int binds;
+  } cases[] = {
+      {"corp", true, false, 1},
+      {"wrong", false, false, 1},
+      {"nowhere", false, false, 0},
+      {"notls", false, true, 0},
+  };
+  const LdapOptions options;
+  for (const Case& c : cases) {
+    LDAPConnection connection(icu::UnicodeString::fromUTF8(c.config));
+    EXPECT_EQ(connection.BindToServer(options), c.bound) << c.config;
+    EXPECT_EQ(connection.bound(), c.bound) << c.config;
+    EXPECT_EQ(connection.serverFailed(), c.server_failed) << c.config;
+    EXPECT_EQ(connection.binds(), c.binds) << c.config;
+    if (c.bound) {
+      EXPECT_TRUE(connection.BindToServer(options)) << c.config;
+      EXPECT_EQ(connection.binds(), c.binds) << "a bound connection binds again";
+    }
+  }
+
+  slapd_->Kill();
+  LDAPConnection dead(icu::UnicodeString::fromUTF8("corp"));
+  EXPECT_FALSE(dead.BindToServer(options));
+  EXPECT_FALSE(dead.bound());
+  EXPECT_TRUE(dead.serverFailed());
+  EXPECT_EQ(dead.binds(), 0);
+}
+
+TEST_F(LdapLookupTest, ARefusedConfigurationLeavesItsServerToTheOthersOfTheMessage) {
+  Document wrong = Reader("wrong");
+  wrong.password = "Wr0ng-pw-never-logged";
+  Config(wrong);
+  LDAPLookup lookup;
+  EXPECT_FALSE(lookup.failed());
+  // The refused one first: "corp" then binds on a server that has just refused a bind.
+  LDAPConnection* refused = nullptr;
+  EXPECT_FALSE(lookup.ConnectionFor(u"wrong", &refused));
+  EXPECT_TRUE(lookup.failed());
+  LDAPConnection* corp = nullptr;
+  ASSERT_TRUE(lookup.ConnectionFor(u"corp", &corp));
+  EXPECT_TRUE(corp->bound());
+
+  LDAPConnection* again = nullptr;
+  ASSERT_TRUE(lookup.ConnectionFor(u"corp", &again));
+  EXPECT_EQ(again, corp);
+  EXPECT_FALSE(lookup.ConnectionFor(u"wrong", &refused));
+  EXPECT_EQ(lookup.binds(), 2) << "one bind each, refused or not";
 }
 
 class LdapTlsTest : public LdapLookupTest {
@@ -344,11 +550,17 @@
       // TLS asked of the plain port: the handshake fails.
       {"ldaps", slapd_->port(), ca, "", "TLS handshake failed"},
       {"tls", slapd_->tls_port(), ca, "", "GetLDAPConfig-LDAPSecurity 'tls' of 'c6' unknown"},
+      // Plain LDAP when the configuration says so, on a server that offers TLS as well.
+      {"none", slapd_->port(), "", "Jane Doe", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "c" + std::to_string(n++);
-    Config(name, host, c.port, kReaderPassword, c.security, c.ca_file);
+    Document d = Reader(name);
+    d.port = c.port;
+    d.security = c.security;
+    d.ca_file = c.ca_file;
+    Config(d);
     LDAPLookup lookup;
     std::string log;
     EXPECT_EQ(Run(Ldap(name, "cn", "(uid=jdoe)"), kPlain, &lookup, nullptr, &log), c.expanded)
